The tests of the model's root record say little about its parameter definitions. The reading test only counts them, so a swapped limit or a wrong identifier would pass. The destruction test promises that definitions go before parts, but its log shows deformers and drawables alone. The tests should check each read definition's identifier, limits and default, and show the definitions' place in the deletion order. They should also cover a definition added to a root built in code, and a foreign record among the definitions, which must leave an empty slot and not disturb what follows.

The root record has two owned branches, the definition set and the part list, and the tests treat them very differently. The reading test compares the parts by identifier and position, while for the definitions it stops at `EXPECT_EQ(1, model->getParamDefSet()->getParamDefList()->size())`. I want the definitions held to the same standard as the parts.

A count proves very little here. The description passes `PARAM_ANGLE_X` with -30, 30 and 0, and a reader that delivers 30 as the minimum and -30 as the maximum still produces one definition, so the present check passes. The same holds if the identifier arrives as null. Such a mistake would matter to the running model, because each parameter is created from its definition and is clamped to those limits.

The destruction test has a different weakness. Its name says definitions first, then parts from last to first, but the expected log is `D2`, `D1`, `M1`. All three names belong to deformers and drawables inside the parts. If the root deleted its definition set after the parts, or did not delete it at all, this log would be exactly the same. The first half of the promise in the test's name is therefore not observed by that comparison.

To observe it, a definition has to write into the same log as the other probes. A separate counter for definitions would show that they are deleted, but not when, relative to the parts. So I derive `ProbeDefinition` from `ParamDefFloat`, and its destructor appends the parameter's name to `destroyedProbes()`. `ParamDefFloat` has a virtual destructor, so deleting the probe through the base pointer held by the set still runs the probe's own destructor.

The deformer and drawable probes get into a model by being registered with the stream under a class number. I could try the same for class number 131, but I don't want to. That would replace the real definition class in the very tests that should check what the real class reads, and it would need an unregistering step in the teardown. `ParamDefSet::addParamDefFloat` takes ownership of a definition made in code, so a test can simply append its probes to a set that has already been read.

In the destruction test I keep the definition from the record and append `PARAM_P1` and then `PARAM_P2`. The record's own definition is a plain one and logs nothing, so the set holds three definitions, of which two are visible in the log. The set deletes its definitions from last to first, and the root deletes the set before the parts. The expected log becomes `PARAM_P2`, `PARAM_P1`, `D2`, `D1`, `M1`. The three old names stay in their old order at the end, so nothing that was checked before gets lost.

Two probes are better than one here. With a single probe the log would show that definitions precede parts, but not the order within the set. With two, a set that deletes from first to last gives `PARAM_P1`, `PARAM_P2` at the front and the comparison fails.

For the values I put one helper into the fixture, `expectDefinition`. It takes the root, an index and the `ParamDefDesc` the record was written from, and compares the identifier, the minimum, the maximum and the default. Comparing against the description keeps the numbers in one place. Identifiers are interned, so pointer equality with `ParamID::getID` is the right comparison, as it is for the parts. The floats are written and read as IEEE singles, so exact equality is safe and no tolerance is needed.

The choice of values matters. In the reading test the first definition has -30, 30 and 0, and I give the new second one, `PARAM_EYE_L_OPEN`, the values 0, 2 and 1. Within each definition the three numbers differ, so any swap among the fields shows. Take a reader that exchanges maximum and default for the second definition: the count is 2 as expected, but the helper finds 1 where it expects 2 and 2 where it expects 1. Having two definitions also pins their order in the list.

The helper uses fatal assertions for the null checks and the index, because the following lines dereference those pointers. In a helper they end only the helper and not the calling test, which is acceptable since the caller then goes on with checks of its own. A `SCOPED_TRACE` with the parameter's name makes a failure point at the definition concerned, which is useful because the reported line is inside the helper.

The damaged-record case deserves its own test. The definition set's contract says that an element of another kind arrives as a null entry, and the root still has its parts and canvas size to read afterwards. I write a set of three elements by hand: the angle definition, a part containing deformer `D1`, and the eye definition. After the read, slots 0 and 2 must hold the two definitions with their full values, and slot 1 must be null. If the list closed up over the foreign element, its size would be 2 and the test would stop at the size assertion.

That same test also has to show that the foreign part is gone and that the reader stayed in step. The log must contain exactly `D1` before the root is deleted, and only one `PartsData` may be alive, namely `PARTS_02` from the root's own list. Then the canvas must read 640 by 480. Those two integers come last in the record, so a wrong record consumed only partly would shift them.

The `initDirect` test claims that a second call keeps what is there. For the definitions it only compares the set pointer, and the set is still without a list at that point. I append a probe definition before the second call, which makes the set create its list. After that call the list must still hold one definition and the log must be empty. Deleting the root must then log `PARAM_P1`, which proves ownership in the same way as the part count of 0 does for the part. I read the list through `model->getParamDefSet()` and not through the saved pointer, so a failure of the pointer comparison cannot lead to a read of freed memory.

The introductory comment names only deformers and drawables as probes, so it has to mention definitions as well. No production code needs to change, since these expectations follow from the documented behaviour of the root, the set and the reader. The headers for `ParamDefFloat`, `ParamID` and the record writers are probably already included, which still has to be checked. All probe definitions are owned by a root that its test deletes, so none should outlive the test.

@@ -3,8 +3,9 @@
  * how it is built in code and in what order it is torn down. Most tests fill a ModelImplDesc,
  * which is written out as a record and read back, and then compare the result. Others write the
  * record field by field or drive the reader themselves, to misplace records or to watch the memory
- * holders. Probe deformers and drawables log their names when destroyed, so deletion shows up as a
- * list of names. A test deletes the root it made, and that takes everything below it along.
+ * holders. Probe deformers, drawables and definitions log their names when destroyed, so deletion
+ * shows up as one list of names, in order. A test deletes the root it made, and that takes
+ * everything below it along.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,37 @@
 using test::ProbeDeformer;
 using test::ProbeDrawable;
 
+// A parameter definition that notes its destruction under the name of its parameter, in the same log
+// as the other probes. Tests append it to a definition set in code; it is not registered with the
+// stream, so definitions read from a record are always real ones.
+class ProbeDefinition : public ParamDefFloat {
+public:
+    explicit ProbeDefinition(const char* name) { initDirect(ParamID::getID(name), 0.0f, 1.0f, 0.0f); }
+
+    ~ProbeDefinition() override { destroyedProbes().push_back(getParamID()->c_str()); }
+};
+
 class ModelImplTest : public test::ProbeRecordsTest {
 protected:
     // The caller owns the returned root and has to delete it.
     static ModelImpl* readModel(const ModelImplDesc& desc) {
         return test::readDescribed<ModelImpl>(desc, &writeModelImpl);
+    }
+
+    // Checks the definition at index of the root's definition set against the description it was
+    // written from.
+    static void expectDefinition(const ModelImpl* model, int index, const ParamDefDesc& expected) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_NE(nullptr, model->getParamDefSet());
+        LDVector<ParamDefFloat*>* definitions = model->getParamDefSet()->getParamDefList();
+        ASSERT_NE(nullptr, definitions);
+        ASSERT_LT(index, definitions->size());
+        const ParamDefFloat* definition = (*definitions)[index];
+        ASSERT_NE(nullptr, definition);
+        EXPECT_EQ(ParamID::getID(expected.name.c_str()), definition->getParamID());
+        EXPECT_EQ(expected.minValue, definition->getMinValue());
+        EXPECT_EQ(expected.maxValue, definition->getMaxValue());
+        EXPECT_EQ(expected.defaultValue, definition->getDefaultValue());
     }
 
     static PartsDataDesc part(const std::string& name, std::vector<ObjectWriteFn> deformers = {},
@@ -50,7 +77,8 @@
 
 TEST_F(ModelImplTest, ReadsDefinitionsPartsInOrderAndCanvasSize) {
     ModelImplDesc desc;
-    desc.params = {{"PARAM_ANGLE_X", -30.0f, 30.0f, 0.0f}};
+    // Minimum, maximum and default differ within each definition, so that swapped fields show.
+    desc.params = {{"PARAM_ANGLE_X", -30.0f, 30.0f, 0.0f}, {"PARAM_EYE_L_OPEN", 0.0f, 2.0f, 1.0f}};
     desc.parts = {part("PARTS_01_FACE"), part("PARTS_01_HAIR")};
     desc.canvasWidth = 640;
     desc.canvasHeight = 480;
@@ -58,7 +86,9 @@
     ASSERT_NE(nullptr, model);
     ASSERT_NE(nullptr, model->getParamDefSet());
     ASSERT_NE(nullptr, model->getParamDefSet()->getParamDefList());
-    EXPECT_EQ(1, model->getParamDefSet()->getParamDefList()->size());
+    EXPECT_EQ(2, model->getParamDefSet()->getParamDefList()->size());
+    expectDefinition(model, 0, desc.params[0]);
+    expectDefinition(model, 1, desc.params[1]);
     LDVector<PartsData*>* parts = model->getPartsDataList();
     ASSERT_NE(nullptr, parts);
     ASSERT_EQ(2, parts->size());
@@ -124,14 +154,60 @@
                   part("PARTS_02", {ProbeDeformer::write("D2")})};
     ModelImpl* model = readModel(desc);
     ASSERT_NE(nullptr, model);
+    // The definition read from the record logs nothing, so two probes are appended behind it.
+    ParamDefSet* definitions = model->getParamDefSet();
+    ASSERT_NE(nullptr, definitions);
+    definitions->addParamDefFloat(new (UtMemory::tmpMemoryParam) ProbeDefinition("PARAM_P1"));
+    definitions->addParamDefFloat(new (UtMemory::tmpMemoryParam) ProbeDefinition("PARAM_P2"));
+    ASSERT_NE(nullptr, definitions->getParamDefList());
+    EXPECT_EQ(3, definitions->getParamDefList()->size());
     EXPECT_EQ(1, ModelImpl::INSTANCE_COUNT);
     EXPECT_EQ(2, PartsData::INSTANCE_COUNT);
     delete model;
     EXPECT_EQ(0, ModelImpl::INSTANCE_COUNT);
     EXPECT_EQ(0, PartsData::INSTANCE_COUNT);
-    // Parts go last to first, so D2 of PARTS_02 comes before anything of PARTS_01. Within PARTS_01
-    // the deformer D1 goes before the drawable M1.
-    EXPECT_EQ((std::vector<std::string>{"D2", "D1", "M1"}), destroyedProbes());
+    // The definition set goes before the parts, its definitions last to first. Parts go last to
+    // first too, so D2 of PARTS_02 comes before anything of PARTS_01. Within PARTS_01 the deformer
+    // D1 goes before the drawable M1.
+    EXPECT_EQ((std::vector<std::string>{"PARAM_P2", "PARAM_P1", "D2", "D1", "M1"}), destroyedProbes());
+}
+
+TEST_F(ModelImplTest, DefinitionOfAnotherKindLeavesAnEmptySlotAndTheRestIntact) {
+    const ParamDefDesc angle = {"PARAM_ANGLE_X", -30.0f, 30.0f, 0.0f};
+    const ParamDefDesc eye = {"PARAM_EYE_L_OPEN", 0.0f, 2.0f, 1.0f};
+    ModelWriter writer;
+    writer.beginRecord(ModelImpl::CLASS_NO);
+    // The definition set is written by hand, with a part between its two definitions.
+    writer.beginRecord(ParamDefSet::CLASS_NO);
+    writer.beginVector(3);
+    writeParamDefFloat(writer, angle);
+    writePartsData(writer, part("PARTS_01", {ProbeDeformer::write("D1")}));
+    writeParamDefFloat(writer, eye);
+    writer.endVector();
+    writer.endRecord();
+    writer.beginVector(1);
+    writePartsData(writer, part("PARTS_02"));
+    writer.endVector();
+    writer.writeInt(640);
+    writer.writeInt(480);
+    writer.endRecord();
+    ModelImpl* model = test::readRecordFrom<ModelImpl>(writer, ModelImpl::CLASS_NO);
+    ASSERT_NE(nullptr, model);
+    // The misplaced part was deleted during the read, together with its deformer.
+    EXPECT_EQ((std::vector<std::string>{"D1"}), destroyedProbes());
+    EXPECT_EQ(1, PartsData::INSTANCE_COUNT);
+    ASSERT_NE(nullptr, model->getParamDefSet());
+    ASSERT_NE(nullptr, model->getParamDefSet()->getParamDefList());
+    ASSERT_EQ(3, model->getParamDefSet()->getParamDefList()->size());
+    expectDefinition(model, 0, angle);
+    EXPECT_EQ(nullptr, (*model->getParamDefSet()->getParamDefList())[1]);
+    expectDefinition(model, 2, eye);
+    // The fields after the definition set are read as if nothing had happened.
+    ASSERT_NE(nullptr, model->getPartsDataList());
+    EXPECT_EQ(1, model->getPartsDataList()->size());
+    EXPECT_EQ(640, model->getCanvasWidth());
+    EXPECT_EQ(480, model->getCanvasHeight());
+    delete model;
 }
 
 TEST_F(ModelImplTest, FieldsOfAnotherKindReceiveNothing) {
@@ -180,13 +256,20 @@
 
     // A second call keeps what is there.
     ParamDefSet* definitions = model->getParamDefSet();
+    // The set makes its list when the first definition arrives.
+    definitions->addParamDefFloat(new (UtMemory::tmpMemoryParam) ProbeDefinition("PARAM_P1"));
     // The root takes ownership of the part, as the instance count of 0 after the delete at the end
     // confirms.
     model->addPartsData(new (UtMemory::tmpMemoryParam) PartsData());
     model->initDirect();
     EXPECT_EQ(definitions, model->getParamDefSet());
+    ASSERT_NE(nullptr, model->getParamDefSet()->getParamDefList());
+    EXPECT_EQ(1, model->getParamDefSet()->getParamDefList()->size());
     EXPECT_EQ(1, model->getPartsDataList()->size());
-    delete model;
+    EXPECT_TRUE(destroyedProbes().empty());
+    delete model;
+    // The definition went with the root that owned its set.
+    EXPECT_EQ((std::vector<std::string>{"PARAM_P1"}), destroyedProbes());
     EXPECT_EQ(0, PartsData::INSTANCE_COUNT);
 }
 
